The chooser tests check "the open book stays" unevenly. Where a new book cannot be made, they compare the pages, size, undo history and modified flag. Where a book is not sold, or the re-layout question is cancelled, they check only a few parameters, or those and the page count, on a book with no edit to lose. A customer's undo history could vanish there unnoticed. Hold these endings to the same full comparison, on an edited book. Also cover closing the chooser without OK beside an open book, and a sold book still being made after a refusal.

The promise behind these tests is that a book choice which ends without another book leaves the open one as it was. The tool bar's book flow is documented that way: when it returns 0, the book, its undo history and the tool bar stay. The tests check that promise with very different strength, depending on which ending they look at.

The strongest check is in ANewBookThatCannotBeMadeLeavesTheOpenBookAndItsHistory. It adds a page, collects the page pointers, and remembers the book size and the page minimum. After the failed new book it compares all of that, together with the undo state and the modified flag, and finally undoes the added page. That is the right idea, but it is written out inline, so no other test benefits from it.

ABookThePriceListDoesNotSellIsRefusedAndTheBookKept is much weaker. It looks at the book type, the cover code, the cover name, the page count and whether a book is open. The book is freshly made there and receives no edit before the refusal, so there is no undo step that could be lost. TheQuestionStandsOverTheChooser checks only that m_dwBookType is still 1 once its question has been cancelled.

A concrete case shows the gap. Take the A5 portrait book and the fragment "#15_h_4x6_00", and suppose the refusal wrongly replaced the pages with the same number of new ones and emptied the undo list. The present lines would find type 1, cover code 'C', cover name "skin1", an equal page count and an open book, and the test would pass. With the new lines, a page has been added beforehand, so CanUndo is true before the road and false after it. The page pointers differ as well, and the test fails on both counts.

I want one description of "kept" that every one of these endings uses. ExpectRoadKeepsTheOpenBook takes the argument the tool bar passes for a new book or a change. It records the state, runs OnBnClickedButtonBook, expects 0 and compares. Because the recording and the comparison sit in one function, a test cannot record one set of values and compare another.

I considered a snapshot struct with a separate compare function. It would have to spell out the types of parameter members such as m_chCoverCode, and each test would have to remember to take the snapshot at the right moment. Local variables around the call avoid both problems. Repeating the inline block in each test would be simpler still, but repeated checks can drift apart.

The comparison covers the page pointers, the page count, the album serial, the book and cover sizes, the undo state, the modified flag, the product parameters with the page minimum, and the session identifier. AlbumSerial is worth including because it takes another number whenever another album takes the open one's place whole, so it would reveal a book that was swapped out and rebuilt with the same look. The page pointers are used only as keys and never read through.

The helper requires an open book and stops at once if there are no pages. That matters for ABookNotSoldForANewBookSpeaksOfTheOpenBookOnlyWhereOneIsOpen, whose loop runs once without a book and once with one. Only the second pass goes through the helper. The first keeps its plain check that the road returns 0, because there is no open book whose parameters could be compared.

The edit comes from AddAPage, which holds the three assertions the strong test already makes: the command is accepted, CanUndo is true and the album is modified. In the refusal, cancel and question cases the modified flag is then cleared with SetModifyFlag(0), as the refusal and question tests already do, so that no save question joins the messages. Clearing the flag should leave the undo list alone. If it did not, the closing undo would fail and say so.

CanUndo alone says only that a step exists, not that it still fits the pages. So the not-sold test, the new cancel test and the test of a book that cannot be made end with a real undo, which must leave one page unit fewer. For the question test I rely on the comparison alone, since its main subject is which window owns the message box.

Both not-sold tests build the same embedded FakeWebView and make it follow a fragment in the same way. Adding another refusal case would mean a third copy. I move this into ShowPageInside and ChooseOnPage. ShowPageInside(false) does what SetWebViewFactory(nullptr) does today, and the chooser's own lists are used again afterwards.

The first new case picks an A4 landscape hard cover in the lists and closes the chooser without OK, once as a change and once as a new book. Nothing should be said and the open book should be whole. I expect the empty message list to hold on both roads, because the flow returns as soon as the chooser closes without OK and the unmodified album gives it nothing to ask.

The second new case is a useful contrast, because a comparison that can never differ proves little. After the refusal of "#15_h_4x6_00", the SQ21 book with the print cover is chosen in the lists. Now the serial must be another one, the book type must be 5, the cover code 'C' and the undo list empty. This agrees with the documented contract of a new book, which stands with an empty history, and it also shows that a refusal does not block the next choice.

The existing expectations survive. The literal checks for type 1, 'C' and "skin1" stay in their tests, because comparing before with after would not notice a wrong starting book. The page count and open-book checks of the first not-sold test move into the helper, as do the size and page-minimum checks of the test for a book that cannot be made. The message checks do not change, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 // offer only what the service's price list sells, named and priced as the
 // service's page names them; a book the list does not sell is refused with a
 // message and the open book stays as it was; the chooser's question stands
-// over the chooser.
+// over the chooser. Where a choice ends without another book (cancelled,
+// refused, not to be made), an open book is compared whole: its pages, size,
+// parameters, undo history and modified flag.
 //
 // A square book as a customer meets it: the photo picker's free materials
 // come from the service's own address (one slash between its parts), the
@@ -73,6 +75,80 @@
       if (rq.query.find("std=4x6&type=H") != std::string::npos)
         body.replace(body.find("<PageMin>16</PageMin>"), 21, "<PageMin>400</PageMin>");
       return ac::standin::Canned{200, body, "text/xml"};
+    });
+  }
+  // An edit of the open book that its undo history holds: a page added.
+  void AddAPage() {
+    ASSERT_TRUE(m_view->Session().OnEditCommand(ac::kCmdPageAdd));
+    ASSERT_TRUE(Editor().CanUndo());
+    ASSERT_TRUE(Editor().ModifyFlag());
+  }
+  // The history still takes the page added last back.
+  void ExpectUndoTakesThePageBack() {
+    const size_t pages = Editor().Pages().size();
+    ASSERT_TRUE(m_view->Session().OnEditCommand(ac::kCmdUndo));
+    EXPECT_EQ(Editor().Pages().size(), pages - 1);
+  }
+  // The pages that stand, as keys only.
+  std::vector<const CCartItem*> PageKeys() {
+    std::vector<const CCartItem*> keys;
+    for (const auto& page : Editor().Pages()) keys.push_back(page.get());
+    return keys;
+  }
+  // Runs the tool bar's book road (newBook: 1 a new book, 0 a change of the
+  // open one), which must end without another book, and compares the open
+  // book with what it was before.
+  void ExpectRoadKeepsTheOpenBook(int newBook) {
+    const std::vector<const CCartItem*> pages = PageKeys();
+    ASSERT_FALSE(pages.empty()) << "no book is open";
+    const int pageCount = Editor().GetPageCount();
+    const unsigned serial = Editor().AlbumSerial();
+    const ac::BookSize size = Editor().BookSizes();
+    const bool canUndo = Editor().CanUndo();
+    const bool modified = Editor().ModifyFlag();
+    const auto bookType = Params().m_dwBookType;
+    const auto coverCode = Params().m_chCoverCode;
+    const auto coverName = Params().m_strCoverName;
+    const auto pageMin = Params().m_dwPageMin;
+    const auto sessionId = Params().m_strNewSessionID;
+
+    EXPECT_EQ(m_frame->MainControlView()->OnBnClickedButtonBook(newBook), 0);
+
+    EXPECT_EQ(int(m_outer->BookOpen()), 1);
+    EXPECT_EQ(PageKeys(), pages);
+    EXPECT_EQ(Editor().GetPageCount(), pageCount);
+    EXPECT_EQ(Editor().AlbumSerial(), serial);
+    EXPECT_EQ(Editor().BookSizes().nBookWidth, size.nBookWidth);
+    EXPECT_EQ(Editor().BookSizes().nBookHeight, size.nBookHeight);
+    EXPECT_EQ(Editor().BookSizes().nCoverWidth, size.nCoverWidth);
+    EXPECT_EQ(Editor().BookSizes().nCoverHeight, size.nCoverHeight);
+    EXPECT_EQ(bool(Editor().CanUndo()), canUndo);
+    EXPECT_EQ(bool(Editor().ModifyFlag()), modified);
+    EXPECT_EQ(Params().m_dwBookType, bookType);
+    EXPECT_EQ(Params().m_chCoverCode, coverCode);
+    EXPECT_EQ(Params().m_strCoverName, coverName);
+    EXPECT_EQ(Params().m_dwPageMin, pageMin);
+    EXPECT_EQ(Params().m_strNewSessionID, sessionId);
+  }
+  // The choosers from now on show the service's page inside the program
+  // (false: their own lists again).
+  static void ShowPageInside(bool inside) {
+    if (!inside) {
+      ac::SetWebViewFactory(nullptr);
+      return;
+    }
+    ac::SetWebViewFactory([](QWidget* parent) {
+      auto* page = new FakeWebView(parent);
+      page->m_embedded = true;
+      return page;
+    });
+  }
+  // In the next chooser the page goes to the fragment's choice, then OK.
+  void ChooseOnPage(const char* fragment) {
+    WhenChooserShows([fragment](CBookDlg* dlg) {
+      auto* page = static_cast<FakeWebView*>(dlg->Browser());
+      page->Follow(page->m_address.left(page->m_address.indexOf(u'#')) + QLatin1String(fragment));
+      dlg->OnBnClickedOk();
     });
   }
   ac::EditorState& Editor() { return ac::test::EditorOf(m_view->Session()); }
@@ -215,61 +291,88 @@
 // in words and the open book stays, pages and all.
 TEST_F(Chooser, ABookThePriceListDoesNotSellIsRefusedAndTheBookKept) {
   NewBook(14, 1);  // A5 portrait, print cover
-  const int pages = Editor().GetPageCount();
+  ASSERT_NO_FATAL_FAILURE(AddAPage());
   Editor().SetModifyFlag(0);
-  ac::SetWebViewFactory([](QWidget* parent) {
-    auto* page = new FakeWebView(parent);
-    page->m_embedded = true;
-    return page;
-  });
+  ShowPageInside(true);
   for (const char* fragment : {"#15_h_4x6_00", "#5_v_A4_00"}) {  // 4x6 hard cover; the black soft cover
     SCOPED_TRACE(fragment);
     m_prompter.Clear();
-    WhenChooserShows([fragment](CBookDlg* dlg) {
-      auto* page = static_cast<FakeWebView*>(dlg->Browser());
-      page->Follow(page->m_address.left(page->m_address.indexOf(u'#')) + QLatin1String(fragment));
-      dlg->OnBnClickedOk();
-    });
-    EXPECT_EQ(m_frame->MainControlView()->OnBnClickedButtonBook(0), 0);
+    ChooseOnPage(fragment);
+    ExpectRoadKeepsTheOpenBook(0);
     const ST_DEFAULT_PARAM& param = Params();
     EXPECT_EQ(param.m_dwBookType, 1u);
     EXPECT_EQ(param.m_chCoverCode, u'C');
     EXPECT_EQ(param.m_strCoverName, QStringLiteral("skin1"));
-    EXPECT_EQ(Editor().GetPageCount(), pages);
-    EXPECT_EQ(int(m_outer->BookOpen()), 1);
     const auto shown = m_prompter.Messages();
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(shown.back().text.contains(QStringLiteral("お取り扱いしていません"))) << shown.back().text.toStdString();
     EXPECT_TRUE(shown.back().text.contains(QStringLiteral("変更していません")));
   }
+  ExpectUndoTakesThePageBack();
+}
+
+// The chooser closed without OK, another book already picked in its lists:
+// whether the open book was to be changed or a new one made, nothing is said
+// and the open book stays whole, its history still taking the last edit back.
+TEST_F(Chooser, AChooserClosedWithoutOkLeavesTheOpenBookWhole) {
+  NewBook(14, 1);  // A5 portrait, print cover
+  ASSERT_NO_FATAL_FAILURE(AddAPage());
+  Editor().SetModifyFlag(0);
+  for (const int newBook : {0, 1}) {
+    SCOPED_TRACE(newBook ? "a new book" : "a change of the open book");
+    m_prompter.Clear();
+    bool picked = false;
+    WhenChooserShows([&picked](CBookDlg* dlg) {
+      picked = dlg->Choose(15, 6);  // A4 landscape, hard cover
+      dlg->OnBnClickedCancel();
+    });
+    ExpectRoadKeepsTheOpenBook(newBook);
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+  }
+  ExpectUndoTakesThePageBack();
+}
+
+// A refusal does not stand in the way of the next choice: a book the price
+// list sells is made and takes the open book's place, with an empty history.
+TEST_F(Chooser, ABookSoldIsMadeAfterOneThatWasRefused) {
+  NewBook(14, 1);  // A5 portrait, print cover
+  ASSERT_NO_FATAL_FAILURE(AddAPage());
+  Editor().SetModifyFlag(0);
+  ShowPageInside(true);
+  ChooseOnPage("#15_h_4x6_00");  // 4x6 hard cover: not sold
+  ExpectRoadKeepsTheOpenBook(1);
+  ShowPageInside(false);
+  const unsigned refusedBeside = Editor().AlbumSerial();
+  NewBook(14, 5);  // SQ21, print cover
+  EXPECT_NE(Editor().AlbumSerial(), refusedBeside);
+  EXPECT_EQ(Params().m_dwBookType, 5u);
+  EXPECT_EQ(Params().m_chCoverCode, u'C');
+  EXPECT_FALSE(Editor().CanUndo());
 }
 
 // A book the price list does not sell, chosen on the service's page for a new
 // book: where no book is open (the start) the refusal says nothing of a kept
 // book; beside an open book it says that book is unchanged, and it is.
 TEST_F(Chooser, ABookNotSoldForANewBookSpeaksOfTheOpenBookOnlyWhereOneIsOpen) {
-  const auto pageInside = [](QWidget* parent) {
-    auto* page = new FakeWebView(parent);
-    page->m_embedded = true;
-    return page;
-  };
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "beside an open book" : "no book open");
     if (open) {
       NewBook(14, 1);  // A5 portrait, print cover, chosen in the lists
+      ASSERT_NO_FATAL_FAILURE(AddAPage());
       Editor().SetModifyFlag(0);
     }
     ASSERT_EQ(Editor().Pages().empty(), !open);
     const int pages = Editor().GetPageCount();
     m_prompter.Clear();
-    ac::SetWebViewFactory(pageInside);
-    WhenChooserShows([](CBookDlg* dlg) {
-      auto* page = static_cast<FakeWebView*>(dlg->Browser());
-      page->Follow(page->m_address.left(page->m_address.indexOf(u'#')) + QLatin1String("#15_h_4x6_00"));
-      dlg->OnBnClickedOk();
-    });
-    EXPECT_EQ(m_frame->MainControlView()->OnBnClickedButtonBook(1), 0);
-    ac::SetWebViewFactory(nullptr);
+    ShowPageInside(true);
+    ChooseOnPage("#15_h_4x6_00");
+    if (open) {
+      ExpectRoadKeepsTheOpenBook(1);
+    } else {
+      EXPECT_EQ(m_frame->MainControlView()->OnBnClickedButtonBook(1), 0);
+    }
+    ShowPageInside(false);
     EXPECT_EQ(int(m_outer->BookOpen()), open ? 1 : 0);
     EXPECT_EQ(Editor().GetPageCount(), pages);
     const auto shown = m_prompter.Messages();
@@ -289,13 +392,7 @@
 // the open book is kept, and the service's figures go to the log.
 TEST_F(Chooser, ANewBookThatCannotBeMadeLeavesTheOpenBookAndItsHistory) {
   NewBook(14, 1);  // A5 portrait, print cover
-  ASSERT_TRUE(m_view->Session().OnEditCommand(ac::kCmdPageAdd));
-  ASSERT_TRUE(Editor().CanUndo());
-  ASSERT_TRUE(Editor().ModifyFlag());
-  std::vector<const CCartItem*> before;
-  for (const auto& page : Editor().Pages()) before.push_back(page.get());
-  const ac::BookSize size = Editor().BookSizes();
-  const unsigned pageMin = Params().m_dwPageMin;
+  ASSERT_NO_FATAL_FAILURE(AddAPage());
   // the service answers the はがき landscape book's parameters with 400 pages at least
   AskAtLeast400PagesOfTheSmallBook();
   m_prompter.Clear();
@@ -304,29 +401,19 @@
     EXPECT_TRUE(dlg->Choose(14, 0));  // はがき landscape, print cover
     dlg->OnBnClickedOk();
   });
-  EXPECT_EQ(m_frame->MainControlView()->OnBnClickedButtonBook(1), 0);
-
-  std::vector<const CCartItem*> after;
-  for (const auto& page : Editor().Pages()) after.push_back(page.get());
-  EXPECT_EQ(after, before);
+  ExpectRoadKeepsTheOpenBook(1);
   EXPECT_TRUE(Editor().CanUndo());
   EXPECT_TRUE(Editor().ModifyFlag());
-  EXPECT_EQ(Editor().BookSizes().nBookWidth, size.nBookWidth);
-  EXPECT_EQ(Editor().BookSizes().nBookHeight, size.nBookHeight);
   const ST_DEFAULT_PARAM& param = Params();
   EXPECT_EQ(param.m_dwBookType, 1u);
   EXPECT_EQ(param.m_chCoverCode, u'C');
-  EXPECT_EQ(param.m_dwPageMin, pageMin);
-  EXPECT_EQ(int(m_outer->BookOpen()), 1);
   const auto shown = m_prompter.Messages();
   ASSERT_EQ(shown.size(), 2u);  // the save question, then what failed
   EXPECT_EQ(shown[1].text, LoadFormatString(64406));
   EXPECT_TRUE(shown[1].text.contains(QStringLiteral("変更していません")));
   EXPECT_FALSE(shown[1].text.contains(QStringLiteral("400")));
   EXPECT_NE(LogTail().find("400"), std::string::npos) << LogTail();
-  // the history still takes the edit back
-  ASSERT_TRUE(m_view->Session().OnEditCommand(ac::kCmdUndo));
-  EXPECT_EQ(Editor().Pages().size(), before.size() - 1);
+  ExpectUndoTakesThePageBack();
 }
 
 // The same book that cannot be made, chosen where no book is open yet (the
@@ -351,9 +438,11 @@
 }
 
 // The question before the pages are laid out again belongs to the chooser's
-// window, so that it stands in front of the chooser, not behind it.
+// window, so that it stands in front of the chooser, not behind it. Cancelled
+// there, and the chooser after it, the open book stays whole.
 TEST_F(Chooser, TheQuestionStandsOverTheChooser) {
   NewBook(14, 1);
+  ASSERT_NO_FATAL_FAILURE(AddAPage());
   Editor().SetModifyFlag(0);
   ac::WidgetPrompter widgets(m_frame.get());
   ac::SetPrompter(&widgets);
@@ -377,7 +466,7 @@
     dlg->OnBnClickedOk();
     dlg->OnBnClickedCancel();  // the question was cancelled: the chooser was still open
   });
-  EXPECT_EQ(m_frame->MainControlView()->OnBnClickedButtonBook(0), 0);
+  ExpectRoadKeepsTheOpenBook(0);
   ac::SetPrompter(&m_prompter);
   EXPECT_TRUE(asked.contains(QStringLiteral("再配置"))) << asked.toStdString();
   ASSERT_NE(chooserWindow, nullptr);
